EveryShortTextThroughTheCodec checks that pieces cut after line feeds join to the whole only for the UTF-16 conversions. The conversions that write code page bytes directly are separate functions and need the same exhaustive check, in both directions, so that a line-end mistake there is caught too.

The loop in this test passes each short text to tessaly::Decode and tessaly::Encode, and both of these take std::u16string_view and return std::u16string. For encoding, the bytes go through CodePageBridge::ToText first, so a lead byte before a line feed is already resolved to U+30FB when Encode runs. The codec also has EncodeBytesAppend and DecodeAsciiToBytesAppend, which produce the bytes in one pass and must make the same decisions about lead bytes, CR and unfinished escapes themselves. A mistake at a line end in either of them would leave these checks green.

The obstacle is joins, whose parameters and joined variable are fixed to std::u16string. I make it generic over the text and the function, and take the type of joined from what f returns. The cutting loop then serves both string types, and the existing calls keep their meaning. A second copy of the loop for std::string would be simpler to type, but the two could drift apart. The byte functions append to an output string, so a small lambda for each one returns that string, with final set to true because every piece is the whole input of its process.

The new expectations follow from the contracts in percent.h, where each byte function gives what the text route gives, as bytes. A line feed is below 0x40, so it is never a trail byte, and cutting the bytes after it matches cutting the text there. The decode alphabet is all ASCII, which meets the precondition of DecodeAsciiToBytesAppend. Decoding is only expected to join when escapeAtCut is false, so the byte check belongs in that same branch, and the count in broken stays a count of the text route.

Take the bytes 0x81, line feed, "e". At present only their text is encoded and compared; with the new check, EncodeBytesAppend must also give "%81E%0A" for the first piece and "e" for the second, which join to the whole "%81E%0Ae". For decoding, "%4A", line feed, "x" must give "J", line feed, "x" from DecodeAsciiToBytesAppend, whether cut or whole. The cost is a longer loop, since each encoded text and each decoded text without an escape at a cut is checked twice.

@@ -184,8 +184,8 @@
 // examples below show that such cuts can indeed break it.
 TEST(CliSplit, EveryShortTextThroughTheCodec) {
     using tessaly::CodePageBridge;
-    const auto joins = [](const std::u16string& text, const std::function<std::u16string(const std::u16string&)>& f) {
-        std::u16string joined;
+    const auto joins = [](const auto& text, const auto& f) {
+        decltype(f(text)) joined;
         std::size_t from = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == u'\n') {
@@ -211,6 +211,13 @@
     std::size_t decodeCuts = 0, broken = 0;
     for (const bool amp : {false, true}) {
         const auto decode = [amp](const std::u16string& t) { return tessaly::Decode(t, amp); };
+        // The routes straight to code page bytes decide for themselves what
+        // a line end does, so they are held to the same.
+        const auto decodeToBytes = [amp](const std::string& t) {
+            std::string out;
+            tessaly::DecodeAsciiToBytesAppend(out, t, amp, true);
+            return out;
+        };
         forEachText("%4A\nx&", 7, [&](const std::string& ascii) {
             const std::u16string text(ascii.begin(), ascii.end());
             bool escapeAtCut = false;
@@ -221,13 +228,20 @@
             }
             if (!escapeAtCut) {
                 EXPECT_TRUE(joins(text, decode)) << ascii << " option " << amp;
+                EXPECT_TRUE(joins(ascii, decodeToBytes)) << ascii << " to bytes, option " << amp;
             } else {
                 broken += !joins(text, decode);
             }
         });
         const auto encode = [amp](const std::u16string& t) { return tessaly::Encode(t, amp); };
+        const auto encodeBytes = [amp](const std::string& t) {
+            std::string out;
+            tessaly::EncodeBytesAppend(out, t, amp, true);
+            return out;
+        };
         forEachText("\x81\x83" "e\r\n\xB1&", 7, [&](const std::string& bytes) {
             EXPECT_TRUE(joins(CodePageBridge::ToText(bytes), encode)) << "encode option " << amp;
+            EXPECT_TRUE(joins(bytes, encodeBytes)) << "encode from bytes, option " << amp;
         });
     }
     EXPECT_GT(decodeCuts, 100000u);
